The jellyfish part of the scene is tested much more thinly than the shells. The test called NothingMovesBeforeItsWindow only steps a jellyfish at the exact moment it starts to appear. Its visibility is checked a quarter of the way in, but not when it is fully in or later. No test shows that stepping the whole scene brings the jellyfish in at their own times, and the opening comment mentions jellyfish frames although none is captured. Please cover these cases, together with the picture fade and colour mix outside their ramps, so that a regression there is caught.

The opening comment says these tests cover the frames with shells and with jellyfish. The frame case at the end of the file ends by comparing the blue and red channels of onCue, under a comment about blue-green plankton. That is a statement about shells, so the jellyfish half of the promise is not kept. I want the jellyfish followed from their hidden state, through their arrival, to a rendered picture.

The clearest weakness is in NothingMovesBeforeItsWindow. It copies jellyfish 5, steps it once at static_cast<int>(j.appearStart), and expects visibility and phase to be 0 and the position and first tentacle to be unchanged. The name promises the time before the window, but the only moment tried is the window's first one. The scene starts at 91000 ms, so a jellyfish probably goes through many steps with a music time well below its start.

The difference matters because the start is a special value. Suppose visibility were computed as (musicMs - appearStart) / 4000 without a lower limit. For a jellyfish starting at 108000, the step at 108000 gives 0 and the present check passes. The step at 91000 gives -4.25, and nothing in the present test notices. With the new lines, the step at 91000 expects exactly 0, so that mistake fails at once.

I therefore run the same comparison at three times: 91000, one millisecond before the truncated start, and the truncated start itself. The last is the case that exists now, so it is kept. The truncation is harmless here, because cutting off a fraction can only move the time earlier. The comparison also widens from tentacle 0 to every tentacle, since a stray update of another one would go unseen today.

The comparison is needed in two places, for a single jellyfish and for the whole scene, so I put it in a small function, expectAtRest, beside builtScene. It takes the stepped jellyfish and an untouched copy. It compares visibility with 0 and the phase, position and tentacle points with the copy. I leave out the bell mesh and the orientation, because the present test says nothing about them before the window and I would only be guessing.

The second half of that test stays as strict as it is. One step 1000 ms after the start still has to give a visibility of 0.25 and a phase equal to phaseSpeed, and the position and first tentacle still have to differ from the start. Only the names on the right-hand side change, because start becomes the whole copied jellyfish instead of just its position. The explicit check that the phase is 0 also stays, now inside the loop.

A quarter of the window is not enough to describe the fade-in. The header describes appearStart and appearEnd as the music milliseconds of the fade-in, and the useful questions are whether the rise is even and whether it stops. For these I use jellyfish 0 rather than 5. I know from the layout checks that it starts at exactly 100000 and ends 4000 ms later, so the expected values need no allowance for a fractional start.

The expected values for jellyfish 0 follow directly. At 101000, 102000 and 103000 the visibility should be 0.25, 0.5 and 0.75, and at 104000 it should be 1. At 133500 and 150000 it should still be 1. The later times matter most: without an upper limit, 133500 would give 33500 / 4000, which is 8.375, and the jellyfish would be drawn far too strongly. The present lines stop at the quarter and would accept that.

In the same loop I check that each step adds phaseSpeed to the phase once. The existing test shows this for the first step only. Repeating it at wide jumps in music time shows that the pulse follows the number of steps and not the distance between two clock values, which is what a fixed step needs. I compare with EXPECT_FLOAT_EQ, because repeated additions need not be bit-exact on every build.

Testing stepJellyfish alone does not prove that simulate passes the right time to every jellyfish. I therefore step a fresh scene as a whole. At 95000 and 100000 every jellyfish must be at rest, because no start lies before 100000. After that I advance in steps of 500 ms. Each jellyfish whose start has passed must have a positive visibility, and each of the others must still match its copy in builtScene. At 120000 all of them must be full, since the starts lie below 116000 and the fade lasts 4000 ms.

Comparing two scenes is sound only if their layouts agree, and the existing layout test probably already guarantees that by building a second scene with the same window. The new case calls builtScene first for another reason too: simulate moves the shared swimmers, so they have to be filled before it runs. It leaves swimmerStepCounter at some arbitrary value, which is harmless to the swimmer test, as that one sets the counter to 0 itself.

Two pure functions also deserve checks at the times when jellyfish are on screen. fadeAt is tested at 0.035, 0.99 and 1.0, which leaves the long middle open. The scene lasts 59000 ms, so 100000 ms corresponds to about 0.153 and 133500 ms to about 0.720, and both should give 1. colourMixAt is tested from 133500 to 134000 only. I add 100000, where it must be 0, and 150000, where it must be 1, so an unlimited ramp there would fail.

For the pictures I capture 120000 and 140000, one on each side of the colour change. Each must be read successfully, print no GL error and contain at least some pixels above 40. I keep that last bound loose on purpose. The camera path is random and I have no measured share to rely on, so a tighter number would be an invention. I also do not claim which hue the second colouring has, because that would need the actual colours to be checked first.

The main thing to watch is readable failures, since most of the new checks run in loops. SCOPED_TRACE with the music time says which moment failed, and the tentacle comparison prints its index. I considered one large played range of frames instead of separate steps, but it would be slower and would say only that the picture is wrong. Stepping the state directly names the jellyfish property that broke, and the two captures then confirm that the scene can be drawn.

@@ -1,5 +1,6 @@
-// The jellyfish scene: fade and windows, the layout init builds, the bell and tentacle steps, the
-// shared swimmers' pace, and the frames with shells and with jellyfish.
+// The jellyfish scene: fade and windows, the layout init builds, the jellyfish appearing one by
+// one, the bell and tentacle steps, the shared swimmers' pace, and the frames with shells and with
+// jellyfish.
 #include "toolkit/show_state.h"
 #include "scenes/meduusa.h"
 #include "tests/support/capture.h"
@@ -30,11 +31,26 @@
     return *scene;
 }
 
+// Expects a jellyfish that has not begun to appear: hidden, with the phase, place and tentacles of
+// the copy taken before it was stepped.
+void expectAtRest(const Jellyfish& j, const Jellyfish& start)
+{
+    EXPECT_EQ(j.visibility, 0.0f);
+    EXPECT_EQ(j.phase, start.phase);
+    EXPECT_EQ(j.position, start.position);
+    ASSERT_EQ(j.tentacles.size(), start.tentacles.size());
+    for (size_t i = 0; i < j.tentacles.size(); ++i)
+        EXPECT_EQ(j.tentacles[i].path.points, start.tentacles[i].path.points) << i;
+}
+
 TEST(JellyfishFade, InOverSevenHundredthsOutOverTheLastHundredth)
 {
     EXPECT_FLOAT_EQ(MeduusaEffect::fadeAt(0.035f), 0.5f);
     EXPECT_FLOAT_EQ(MeduusaEffect::fadeAt(0.99f), 1.0f);
     EXPECT_NEAR(MeduusaEffect::fadeAt(1.0f), 0.0f, 1e-6f);
+    // Full when the first jellyfish appears and when they change colour.
+    EXPECT_FLOAT_EQ(MeduusaEffect::fadeAt((100000 - 91000) / 59000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MeduusaEffect::fadeAt((133500 - 91000) / 59000.0f), 1.0f);
 }
 
 TEST(JellyfishWindows, ShellsSwimmersAndTheColourChange)
@@ -60,6 +76,9 @@
     EXPECT_EQ(MeduusaEffect::colourMixAt(133500), 0.0f);
     EXPECT_FLOAT_EQ(MeduusaEffect::colourMixAt(133750), 0.5f);
     EXPECT_EQ(MeduusaEffect::colourMixAt(134000), 1.0f);
+    // The ends hold: the first colours from the first jellyfish on, the second to the scene's end.
+    EXPECT_EQ(MeduusaEffect::colourMixAt(100000), 0.0f);
+    EXPECT_EQ(MeduusaEffect::colourMixAt(150000), 1.0f);
 }
 
 TEST(JellyfishLayout, ThirteenJellyfishFadingInFromOneHundredSeconds)
@@ -126,23 +145,42 @@
 TEST(JellyfishStep, NothingMovesBeforeItsWindow)
 {
     Jellyfish j = builtScene().jellyfish[5];
-    const Vector3 start = j.position;
-    const std::vector<Vector3> tentacle = j.tentacles[0].path.points;
-    // Stepping exactly at appearStart changes nothing: visibility, phase, position and tentacles
-    // all keep their start values.
-    MeduusaEffect::stepJellyfish(j, static_cast<int>(j.appearStart));
-    EXPECT_EQ(j.visibility, 0.0f);
-    EXPECT_EQ(j.position, start);
-    EXPECT_EQ(j.phase, 0.0f);
-    EXPECT_EQ(j.tentacles[0].path.points, tentacle);
-
-    MeduusaEffect::stepJellyfish(j, static_cast<int>(j.appearStart) + 1000);
+    const Jellyfish start = j;
+    const int appearMs = static_cast<int>(j.appearStart);
+    // Stepping at the scene's start, just before appearStart or exactly at it changes nothing:
+    // visibility, phase, position and tentacles all keep their start values.
+    for (const int musicMs : {91000, appearMs - 1, appearMs}) {
+        SCOPED_TRACE(musicMs);
+        MeduusaEffect::stepJellyfish(j, musicMs);
+        expectAtRest(j, start);
+        EXPECT_EQ(j.phase, 0.0f);
+    }
+
+    MeduusaEffect::stepJellyfish(j, appearMs + 1000);
     // 1000 ms into the 4000 ms appear window the visibility is a quarter, and the phase has taken
     // exactly one step.
     EXPECT_FLOAT_EQ(j.visibility, 0.25f);
     EXPECT_EQ(j.phase, j.phaseSpeed);
-    EXPECT_NE(j.position, start);
-    EXPECT_NE(j.tentacles[0].path.points, tentacle);
+    EXPECT_NE(j.position, start.position);
+    EXPECT_NE(j.tentacles[0].path.points, start.tentacles[0].path.points);
+}
+
+TEST(JellyfishStep, VisibilityRisesEvenlyAndThenStaysFull)
+{
+    // The first jellyfish appears from 100000 to 104000 ms, so each share of the window is exact.
+    Jellyfish j = builtScene().jellyfish[0];
+    const struct {
+        int musicMs;
+        float visibility;
+    } moments[] = {{101000, 0.25f}, {102000, 0.5f}, {103000, 0.75f}, {104000, 1.0f}, {133500, 1.0f}, {150000, 1.0f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.musicMs);
+        const float phase = j.phase;
+        MeduusaEffect::stepJellyfish(j, moment.musicMs);
+        EXPECT_FLOAT_EQ(j.visibility, moment.visibility);
+        // One phase step per call, however far the music has moved.
+        EXPECT_FLOAT_EQ(j.phase, phase + j.phaseSpeed);
+    }
 }
 
 TEST(JellyfishStep, TheBellIsARoundDomeWithADroppingRim)
@@ -238,6 +276,37 @@
         EXPECT_LE(e.bubbles.size(), 12u);
 }
 
+TEST(JellyfishStep, SimulateBringsEachJellyfishInAtItsOwnTime)
+{
+    // Also fills the shared swimmers, which simulate moves.
+    const MeduusaEffect& untouched = builtScene();
+    MeduusaEffect scene;
+    scene.init(91000, 150000);
+    ASSERT_EQ(scene.jellyfish.size(), untouched.jellyfish.size());
+    // No jellyfish starts before 100 s, so the first two steps find all of them at rest.
+    for (const int musicMs : {95000, 100000}) {
+        SCOPED_TRACE(musicMs);
+        scene.simulate(musicMs);
+        for (size_t i = 0; i < scene.jellyfish.size(); ++i)
+            expectAtRest(scene.jellyfish[i], untouched.jellyfish[i]);
+    }
+    for (int musicMs = 100500; musicMs < 120000; musicMs += 500) {
+        SCOPED_TRACE(musicMs);
+        scene.simulate(musicMs);
+        for (size_t i = 0; i < scene.jellyfish.size(); ++i) {
+            const Jellyfish& j = scene.jellyfish[i];
+            if (static_cast<float>(musicMs) > j.appearStart)
+                EXPECT_GT(j.visibility, 0.0f) << i;
+            else
+                expectAtRest(j, untouched.jellyfish[i]);
+        }
+    }
+    // The last start lies before 116 s and the fade takes 4 s.
+    scene.simulate(120000);
+    for (const Jellyfish& j : scene.jellyfish)
+        EXPECT_FLOAT_EQ(j.visibility, 1.0f);
+}
+
 TEST(JellyfishFrames, ShellsSwellAndShakeOnTheirCues)
 {
     const CapturedFrame onCue = captureAt(95000); // a cue is half spent
@@ -252,4 +321,16 @@
     EXPECT_GT(onCue.meanChannel(2), onCue.meanChannel(0));
 }
 
+TEST(JellyfishFrames, JellyfishAreDrawnBeforeAndAfterTheColourChange)
+{
+    // All jellyfish are fully in by 120 s, and the second colours are complete from 134 s.
+    for (const int musicMs : {120000, 140000}) {
+        SCOPED_TRACE(musicMs);
+        const CapturedFrame frame = captureAt(musicMs);
+        ASSERT_TRUE(frame.ok) << frame.log;
+        EXPECT_FALSE(frame.glErrors()) << frame.log;
+        EXPECT_GT(frame.shareBrighterThan(40), 0.0);
+    }
+}
+
 } // namespace
